The transfer screen tests that talk to the server through curl are slower than they need to be. Each request starts its own process, and the test waits for that process to end before sending the next, even when the requests are independent. It also means these checks never have the server answer two curl clients at the same time, as browsers make it do. Independent requests should overlap, with every present check kept. Also wanted are checks for simultaneous uploads, for a request without credentials after restarts, and for a client still using the code once protection is off.

The cost sits in the `curl` helper. It creates a `QProcess`, starts curl, waits for it to start, and then keeps the event loop turning until the process has ended. Only then does it return a status, so a test that needs three answers pays for three complete process lifetimes in a row. Most of that time is probably process start-up rather than anything the server does.

The access code test is where this adds up. It asks for the page without credentials, then with the right code, then with a wrong one. After the restarts it asks with the first code and with the current one, and finally once more after the code switch is turned off. That is six curl runs, each waiting for the one before it.

Most of those runs do not depend on each other. The first three all go to the same running server with the same code in force, and no answer feeds into the next request. The same holds for the two requests after the restarts. The real ordering constraints are the restarts and the click on the code switch, because those change what the server should answer. So the requests fall into three groups, and the groups have to stay in order.

I therefore let the helper take a list of argument lists, start one process for each, and wait for all of them in one `waitUntil`. The answers come back in the order of the requests, so each expectation can name the request it belongs to by index. A group then takes roughly as long as its slowest process instead of the sum of them all.

One alternative is to send the plain requests through `LoopbackClient`, which needs no process. I prefer to keep curl here. The digest checks need a client that answers the server's challenge, and rebuilding that by hand would test my own arithmetic more than the server. Another alternative is one curl process that carries several requests, but then they could share a connection and possibly authentication state, while separate processes keep the clients independent, as they are today.

The server runs in the same process as the test, so whatever waits must keep the event loop running. `waitForStarted` blocks until curl is up, which is harmless for one process but would hold up the server while a later process in a group is starting. I drop that call and recognise a failed start afterwards, through `QProcess::FailedToStart`. A process that cannot start ends up in `NotRunning`, so the common wait does not hang on it.

The failure values have to stay the same. Today the helper returns -1 when curl does not start or does not end within 15000 ms. In the new version an answer begins with a status of -1 and keeps it in exactly those two cases. If one process of a group gets stuck, the others still report their real status, so a failing run points to the right request.

The time limits also still fit. Each curl has `--max-time 10`, and the wait allows 15 seconds. Since the processes of a group start together, one 15 second limit covers the whole group. In the worst case, three sequential calls could spend up to 15 seconds each in that wait, whereas a group of three spends at most 15 seconds in total.

Take the first group as an example. The three processes print outputs that end in a newline followed by 401, 200 and 401. Today these become three return values, one after the other, and `page` is overwritten by the second call before it is searched for "uploadify". With the new helper the statuses are 401, 200 and 401 at indices 0, 1 and 2, and the search looks at the body of index 1, so it is clear which response is meant.

The parsing itself does not change. For the output "hello\n200" the last newline is at position 5, so the body is "hello" and the status is 200, exactly as now. Each process has its own output buffer, so overlapping runs cannot mix their bytes.

Running the requests together is also a sharper check. The server keeps one connection object per client, and a request with the right code now arrives alongside one with a wrong code and one with none. If authentication state leaked from one connection to another, the old sequence could miss it, while the overlapping one has a chance of catching it. The expected statuses stay what they were.

An extra request in a group adds little waiting, so I use that for two small cases. After the restarts, a request without credentials must still get 401, because the code switch is still on. Once the switch is off, a client that is still set up with the last code must get 200, just like one without credentials. That needs the current code stored in a variable before the click, because the screen's access code is empty afterwards.

Uploads deserve the same treatment, since a browser may well send several files at once. A new test sends three files together and expects 200 for each, a success line for each, and the stored bytes to match what was sent. The contents are built from each file's own name, so data written to the wrong file would show up. I do not assert the order of the three lines, because it depends on which upload finishes first. "Sever Started" must still come last, since newer messages go on top.

The existing upload check stays a single request, with its exact message text and its wait for the success line. It only gets its arguments from the same small function as the new test, so the form fields are written once. The things to pin down are that every status matches its own request and that all the present expectations remain. I make no claim about how much time this saves until it has been measured, but the number of sequential waits in the access code test drops from six to three.

@@ -4,7 +4,8 @@
  * pointers to the menu and transfer screen, replaces address listing with a fixed interface map
  * posted as addressesResolved, and marks the caution as declined. Each test opens the screen from
  * the menu, switches the server on, then checks labels, the shared IdleTimer, stored defaults, and
- * what the server answers through a loopback client or a curl process. IdleTimer and UserDefaults
+ * what the server answers through a loopback client or through curl processes, which run side by
+ * side when their requests do not depend on each other. IdleTimer and UserDefaults
  * are shared, so Shell resets the timer both when built and when destroyed.
  */
 #include "TestHome.h"
@@ -38,6 +39,10 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using Screen = ZivoAppDelegate::Screen;
 using Entry = MusicMainViewController::Entry;
@@ -127,26 +132,52 @@
     WebserverViewController *screen = nullptr;
 };
 
-// curl, run without blocking the event loop that serves it; the HTTP status, or -1.
-int curl(const QStringList &arguments, QByteArray *body = nullptr)
-{
-    QProcess process;
-    // -w appends a newline and the status code after the body, which is what the split below
-    // relies on.
-    process.start(QStringLiteral("curl"), QStringList{"-s", "--max-time", "10", "-w", "\n%{http_code}"} + arguments);
-    if (!process.waitForStarted(5000))
-        return -1;
-    // Polling keeps the event loop turning, so the in-process server can answer the request curl
-    // is making.
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15000))
-        return -1;
-    QByteArray out = process.readAllStandardOutput();
-    // For output "hello\n200", cut is 5: body is "hello" and the status 200; with no newline at
-    // all, cut is -1 and the whole output is parsed as the status.
-    const qsizetype cut = out.lastIndexOf('\n');
-    if (body)
-        *body = out.left(cut);
-    return out.mid(cut + 1).toInt();
+// What one curl process brought back; the status is -1 when it did not start or end in time.
+struct CurlAnswer
+{
+    int status = -1;
+    QByteArray body;
+};
+
+// One curl process per argument list, all running at once, without blocking the event loop that
+// serves them; the answers come in the order of the requests.
+std::vector<CurlAnswer> curlTogether(const QList<QStringList> &requests)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : requests) {
+        processes.push_back(std::make_unique<QProcess>());
+        // -w appends a newline and the status code after the body, which is what the split below
+        // relies on.
+        processes.back()->start(QStringLiteral("curl"),
+                                QStringList{"-s", "--max-time", "10", "-w", "\n%{http_code}"} + arguments);
+    }
+    const auto ended = [](const auto &process) { return process->state() == QProcess::NotRunning; };
+    // Polling keeps the event loop turning, so the in-process server can answer the requests.
+    waitUntil([&] { return std::all_of(processes.begin(), processes.end(), ended); }, 15000);
+    std::vector<CurlAnswer> answers(processes.size());
+    for (size_t i = 0; i < processes.size(); ++i) {
+        if (!ended(processes[i]) || processes[i]->error() == QProcess::FailedToStart)
+            continue;
+        const QByteArray out = processes[i]->readAllStandardOutput();
+        // For output "hello\n200", cut is 5: body is "hello" and the status 200; with no newline
+        // at all, cut is -1 and the whole output is parsed as the status.
+        const qsizetype cut = out.lastIndexOf('\n');
+        answers[i].body = out.left(cut);
+        answers[i].status = out.mid(cut + 1).toInt();
+    }
+    return answers;
+}
+
+// curl's arguments for a page asked for with digest auth.
+QStringList withCode(const QString &user, const QString &code, const QString &url)
+{
+    return {"--digest", "-u", user + ":" + code, url};
+}
+
+// curl -F sends a multipart form with the file and a folder field of "/".
+QStringList uploadOf(const QString &file, quint16 port)
+{
+    return {"-F", "folder=/", "-F", "file=@" + file, QStringLiteral("http://127.0.0.1:%1/upload").arg(port)};
 }
 
 bool accepts(quint16 port)
@@ -192,9 +223,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(5000, 'x'));
     file.close();
-    // curl -F sends a multipart form with the file and a folder field of "/".
-    ASSERT_EQ(curl({"-F", "folder=/", "-F", "file=@" + song, QStringLiteral("http://127.0.0.1:%1/upload").arg(port)}),
-              200);
+    ASSERT_EQ(curlTogether({uploadOf(song, port)}).front().status, 200);
     ASSERT_TRUE(waitUntil([&] { return s.screen->messages().startsWith("[song one.mp3] upload Success\n"); }))
         << s.screen->messages().toStdString();
     // The newest line is placed above "Sever Started", which came first.
@@ -213,6 +242,34 @@
     EXPECT_FALSE(s.screen->keepsAwake());
     EXPECT_FALSE(IdleTimer::shared().isIdleTimerDisabled());
     EXPECT_EQ(s.screen->sleepModeColour(), QColor(170, 174, 182));
+}
+
+TEST(TransferScreen, UploadsSentTogetherAreEachStoredAndAnnounced)
+{
+    Shell s;
+    s.open();
+    s.switchOn();
+    const QStringList names{"first.mp3", "second.mp3", "third.mp3"};
+    QList<QStringList> uploads;
+    for (const QString &name : names) {
+        QFile file(s.home.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Each file repeats its own name, so bytes that end up in another file show.
+        file.write(name.toUtf8().repeated(500));
+        file.close();
+        uploads.push_back(uploadOf(file.fileName(), s.port()));
+    }
+    for (const CurlAnswer &answer : curlTogether(uploads))
+        EXPECT_EQ(answer.status, 200);
+    // The lines come in the order the uploads finish, which is not fixed.
+    for (const QString &name : names) {
+        const QString line = "[" + name + "] upload Success\n";
+        EXPECT_TRUE(waitUntil([&] { return s.screen->messages().contains(line); })) << line.toStdString();
+        QFile stored(s.home.documents() + "/" + name);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(stored.readAll() == name.toUtf8().repeated(500)) << name.toStdString();
+    }
+    EXPECT_TRUE(s.screen->messages().endsWith("Sever Started\n"));
 }
 
 TEST(TransferScreen, StoppingFollowsTheScreenSleepSetting)
@@ -370,15 +427,16 @@
     EXPECT_TRUE(QRegularExpression("^\\d{6}$").match(code).hasMatch()) << code.toStdString();
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(s.port());
 
-    QByteArray page;
-    // Without credentials the page is refused; digest auth with any user name and the code opens
-    // it.
-    EXPECT_EQ(curl({url}, &page), 401);
-    EXPECT_EQ(curl({"--digest", "-u", "anyone:" + code, url}, &page), 200);
-    EXPECT_TRUE(page.contains("uploadify"));
     // Picks a six-digit code that differs from the real one whatever it is.
     const QString wrong = code == "000000" ? "000001" : "000000";
-    EXPECT_EQ(curl({"--digest", "-u", "anyone:" + wrong, url}), 401);
+    // Without credentials the page is refused; digest auth with any user name and the code opens
+    // it. The three clients ask together, and each is judged by its own credentials.
+    const std::vector<CurlAnswer> started =
+        curlTogether({QStringList{url}, withCode("anyone", code, url), withCode("anyone", wrong, url)});
+    EXPECT_EQ(started[0].status, 401);
+    EXPECT_EQ(started[1].status, 200);
+    EXPECT_TRUE(started[1].body.contains("uploadify"));
+    EXPECT_EQ(started[2].status, 401);
     // The code is shown on the screen, in the row a screen reader reads too.
     const QList<TableViewCell *> rows = s.screen->listTableView()->findChildren<TableViewCell *>();
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
@@ -395,14 +453,21 @@
     codes.removeDuplicates();
     EXPECT_GE(codes.size(), 3);
     const QString again = QStringLiteral("http://127.0.0.1:%1/").arg(s.port());
+    const QString current = s.screen->accessCode();
     // The first code no longer works after restarts; only the current one does.
-    EXPECT_EQ(curl({"--digest", "-u", "x:" + code, again}), 401);
-    EXPECT_EQ(curl({"--digest", "-u", "x:" + s.screen->accessCode(), again}), 200);
-
-    // Turning it off while serving opens the server at once.
+    const std::vector<CurlAnswer> restarted =
+        curlTogether({QStringList{again}, withCode("x", code, again), withCode("x", current, again)});
+    EXPECT_EQ(restarted[0].status, 401);
+    EXPECT_EQ(restarted[1].status, 401);
+    EXPECT_EQ(restarted[2].status, 200);
+
+    // Turning it off while serving opens the server at once, also to a client still set up with
+    // the code.
     s.screen->codeSwitch()->click();
     EXPECT_TRUE(s.screen->accessCode().isEmpty());
-    EXPECT_EQ(curl({again}), 200);
+    const std::vector<CurlAnswer> opened = curlTogether({QStringList{again}, withCode("x", current, again)});
+    EXPECT_EQ(opened[0].status, 200);
+    EXPECT_EQ(opened[1].status, 200);
 }
 
 TEST(TransferScreen, TheLayoutShowsEveryPart)
